When a game run logs an unrelated error line before the one about a failed save or load, the save game check reports that nothing went wrong, and the clean output check shows only the unrelated line. The save failure should be reported wherever it stands among the error lines, and the clean output failure should show the later error lines too, so the real cause is not hidden.

saveGameError is meant to return a log line that reports a failed save or load. It does not search for such a line, though. It asks lineHoldingError for one line, which is always the first line containing "error" in any case, and then tests whether that line also contains "save game". If the first error line is about something else, saveGameError returns an empty string, which means success to whoever asks, even when a save game error stands further down.

Take a log with the two lines "Error: no sound device" and "Error writing save game 'Tester'". Today lineHoldingError returns the sound line, the search for "save game" gives npos, and saveGameError returns "". expectCleanOutput does fail on this log, because "Error: no sound device" is not equal to "", but its message shows only that line. The run is therefore rejected, yet that message never mentions the save, and whoever reads it starts with the wrong problem. The order of the lines may not even be stable, as the text from logText is probably joined from several files.

The cause is that the helper stops at its first match before the caller can apply its second condition. I want the helper to return all matching lines as a vector, renamed linesHoldingError to fit, and saveGameError to walk through them and return the first that also contains "save game". For the example this gives "Error writing save game 'Tester'". I could instead have saveGameError loop over linesOf itself, but then the lower-casing and the "error" test would exist twice and could drift apart. Passing the second phrase into the helper would also work, but expectCleanOutput has no such phrase and would gain nothing from it.

expectCleanOutput has to change anyway because the return type changes. Comparing the list with an empty vector keeps the same condition: one error line is enough to fail, and a log without any passes. The gain is in the failure message, which now shows both lines of the example instead of just the first. The unexpectedDialogs check in the same function already compares a vector in this way, so the form is familiar there.

The edge cases stay simple. An empty log gives an empty list, so saveGameError still returns "". A log whose only error line is the save game one gives that same line as before. A line with "save game" but without "error" is still not a failure, so ordinary messages about saving remain harmless. No run that passes today can start to fail, because a save game error found behind another error line already makes expectCleanOutput fail. If a separate case is written for this, it should pin down the two-line log in both orders, since only the order with the unrelated line first goes wrong now.

@@ -304,22 +304,27 @@
   return text;
 }
 
-std::string lineHoldingError(const std::string& log) {
-  for (std::string line : linesOf(log)) {
+// The log lines with "error" in any case, in the order of the text.
+std::vector<std::string> linesHoldingError(const std::string& log) {
+  std::vector<std::string> holding;
+  for (const std::string& line : linesOf(log)) {
     std::string lower = line;
-    // Lower-casing a copy finds "Error" and "ERROR" alike while the original line is returned for
-    // the message. Taking each character as unsigned char matters, since tolower is undefined for
+    // Lower-casing a copy finds "Error" and "ERROR" alike while the original line is kept for the
+    // message. Taking each character as unsigned char matters, since tolower is undefined for
     // negative values other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("error") != std::string::npos) return line;
+    if (lower.find("error") != std::string::npos) holding.push_back(line);
+  }
+  return holding;
+}
+
+// The first log line that reports a failed save or load ("... save game '<name>'").
+std::string saveGameError(const GameRun& run) {
+  // Looks past error lines about other things, which may stand before the one about the save.
+  for (const std::string& line : linesHoldingError(logText(run))) {
+    if (line.find("save game") != std::string::npos) return line;
   }
   return "";
-}
-
-// A log line that reports a failed save or load ("... save game '<name>'").
-std::string saveGameError(const GameRun& run) {
-  const std::string line = lineHoldingError(logText(run));
-  return line.find("save game") == std::string::npos ? "" : line;
 }
 
 // The "dialog:" lines of standard error that are not among the expected questions.
@@ -526,7 +531,8 @@
 // Applied to the scripted runs whether or not their steps passed. A single log line with "error"
 // in any case fails it, and so does a dialog other than the two questions that the scripts answer.
 void expectCleanOutput(const char* runName, const GameRun& run) {
-  EXPECT_EQ(lineHoldingError(logText(run)), "") << runName << ": a log line holds \"error\"";
+  // Compared as a list, so that a failure shows the later error lines beside the first.
+  EXPECT_EQ(linesHoldingError(logText(run)), std::vector<std::string>{}) << runName << ": a log line holds \"error\"";
   EXPECT_EQ(unexpectedDialogs(run.result.errorOutput, {"Save and exit?", "Exit?"}), std::vector<std::string>{})
       << runName;
 }
